`--size` takes only written-out pixels today, so anyone who wants the smallest supported screen or a turned one has to know the numbers and copy them into each script, where they go stale if the app's limits or default change. Let `--size` also accept the names `smallest`, `default` and `landscape`, the last being the default screen turned on its side. The usage text should list each name with its pixel size, and the sizes it prints should always match what the program uses. Written-out sizes and the existing `--size` error messages stay as they are.

The `--size` branch looks for an "x" in the text, gives the parts on either side to `ParseSide`, and refuses the value when either part is missing. It then compares the two numbers with `MIN_WIDTH`, `MIN_HEIGHT` and `MAX_SIDE` and stores them in `options.width` and `options.height`. Digits around an "x" are therefore the one form it understands.

That is awkward because the interesting sizes already have a meaning in the program. The smallest screen is the pair `MIN_WIDTH` and `MIN_HEIGHT`, and the default is whatever `Options` starts with. Someone who wants to check a layout at the lower limit has to look up 320x480 and type it. If the limit moves later, a script with those digits tests an ordinary size, or one that is refused, and its text does not say which size was meant.

The usage text has the same weakness. It spells out 540x960 and 320x480 as literals, and the comment above it warns that they must be kept in step with Options.h by hand. If I added named sizes with their pixels written into that text, there would be even more numbers to keep in step, so I want the names and the printed sizes to come from one place.

I settle on three names. `smallest` is the lower limit, `default` is the size of a run without `--size`, and `landscape` is the default with its sides swapped. The last one is worth a name because a turned screen is the obvious second layout to look at, and the existing comment already uses 960x540 as its example of a size that passes. I leave out a name for the upper limit: an 8192x8192 surface is valid, but probably too heavy to be a convenient shorthand.

`NamedSizes` returns these as a small array of `NamedSize` entries. It is a function and not a constant because the default size lives in the member initialisers of `Options`, which also holds strings and paths, so a compile-time `Options` is not something I want to rely on. `DefaultSize` builds an `Options` value and reads `width` and `height` from it. That costs next to nothing in code that handles a command line once, and 540 and 960 stay defined in one place.

An alternative is to compare the text with each name directly in the `--size` branch. That would work for parsing, but the usage text would then need its own list of the same names, and the two could drift apart. The file already has a model for the better way: `EditionChoices` walks the content list to build its text. `SizeChoices` does the same with the named sizes, so a fourth entry would show up in the help without further work beyond the array's length.

The reading moves into `ParseSize`, which tries the names first and then the written-out form. The order cannot change the meaning of a written-out size, since none of the three names is made of digits around an "x". The split at the first "x" stays, so for "540x960x2" the second part is still "960x2", which `ParseSide` refuses.

Take `--size=landscape`. At present the text has no "x", both sides are empty optionals, and the pass stops with the error `--size needs WIDTHxHEIGHT in pixels, such as 540x960, not "landscape"`. With the new code `ParseSize` finds the name and gives width 960 and height 540. Both are within the limits, so the options hold a 960x540 screen. `--size smallest` moves in the same way from that error to 320x480, which passes because the limits are included.

Written-out sizes keep their results. `--size 540x960` matches no name, splits at position 3 and gives 540 and 960 as before. `--size 480x320` is still read as two valid numbers and then fails on its height, with the message `--size 480x320 is outside 320x480 to 8192x8192`. I build the two limits in that message with `SizeText`, which joins the sides with an "x" exactly as the present expression does, so the wording does not change.

I keep the range check in the option branch and let named sizes pass through it too. With today's values all three are inside the limits, so it refuses none of them. It matters if the default is ever changed to something like 400x800: `landscape` would then be 800x400, below the minimum height, and the user would get the ordinary range error instead of a screen the app does not lay out for.

Matching is exact, so `Smallest` is refused, and so is the empty value from `--size=`. An unknown word such as `max` has an "x" at position 2, but its left part "ma" is not a number, so it is refused as well. These cases keep the present message, which speaks of WIDTHxHEIGHT and not of the names. I considered extending it, but the main program prints the usage text right after the error, so the names appear just below, and anything that compares the message text is left undisturbed.

In the usage text the synopsis becomes `[--size WxH|NAME]`. A test looks for `--size WxH` there, and that stays a substring. The description of the option still gives the default and the minimum, now produced by `SizeText`, and goes on to the list `smallest (320x480), default (540x960), landscape (960x540)`. The default edition remains a literal in that text, so the comment above it has to keep its warning for the edition and drop it for the sizes.

One more comment needs care. The note on `ParseSide` says that "-5" passes there and fails the caller's range check. Its direct caller becomes `ParseSize`, which does no range check, so the note should name `ParseOptions` instead. The behaviour for "-5x960" is the same as now: it is read as a number and then refused as out of range.

Tests should pin down each name against the constants and the `Options` defaults, not against digits, and should try both `--size NAME` and `--size=NAME`. A repeat such as `--size smallest --size default` should end at the default size, because the later value overwrites the earlier one. Further cases are a capitalised name, which must be refused with the present message, and a usage text that contains every name next to its size.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -18,12 +19,71 @@
 
 // Accepts the text only if the number uses all of it: "540" gives 540, while "540px", "" and a
 // number too large for int give nothing. A minus sign is read, so "-5" passes here and fails the
-// caller's range check.
+// range check in ParseOptions.
 std::optional<int> ParseSide(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A screen size in pixels, not yet checked against the limits in Options.h.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size that "--size" also takes by name.
+struct NamedSize {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// The size of a run without "--size", read from Options so that it is written down only there.
+ScreenSize DefaultSize() {
+    const Options defaults{};
+    return {defaults.width, defaults.height};
+}
+
+// Every named size, in the order the usage text lists them. No name is made of digits around an
+// "x", so none can hide a size that is written out.
+std::array<NamedSize, 3> NamedSizes() {
+    const ScreenSize usual = DefaultSize();
+    return {{
+        {"smallest", {MIN_WIDTH, MIN_HEIGHT}},
+        {"default", usual},
+        {"landscape", {usual.height, usual.width}},
+    }};
+}
+
+// "540x960", the written-out form that "--size" reads.
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "smallest (320x480), default (540x960), landscape (960x540)"
+std::string SizeChoices() {
+    std::string choices;
+    for (const NamedSize& named : NamedSizes()) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string(named.name) + " (" + SizeText(named.size) + ")";
+    }
+    return choices;
+}
+
+// Reads a size given by name or written out as WIDTHxHEIGHT. The limits are left to the caller,
+// which has a message of its own for them.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+    for (const NamedSize& named : NamedSizes())
+        if (named.name == text) return named.size;
+    // For "540x960" the "x" is at 3, giving "540" and "960". In "540x960x2" the second part is
+    // "960x2", which ParseSide refuses.
+    const std::size_t x = text.find('x');
+    if (x == text.npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, x));
+    const auto height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 // "norda|talma-one|talma-two"
@@ -37,12 +97,12 @@
 }  // namespace
 
 std::string Usage() {
-    // The default edition and the default and smallest sizes are spelled out in this text and must
-    // be kept in step with Options.h.
+    // The default edition is spelled out in this text and must be kept in step with Options.h. The
+    // sizes need no such care: they are drawn from the values that the parser itself uses.
     return "usage: quiz-app [--edition " + EditionChoices() +
            " | --resources DIR]\n"
            "                [--data-dir DIR] [--seed N] [--headless] [--script FILE|-]\n"
-           "                [--screenshot-dir DIR] [--size WxH] [--check] [--summary]\n"
+           "                [--screenshot-dir DIR] [--size WxH|NAME] [--check] [--summary]\n"
            "                [--demo]\n"
            "  --edition         one of the shipped editions (default norda)\n"
            "  --resources       a resources folder in the same layout\n"
@@ -51,8 +111,15 @@
            "  --headless        run without a display, on a virtual clock\n"
            "  --script          run driver commands from FILE (- for standard input)\n"
            "  --screenshot-dir  folder for the script's screenshots\n"
-           "  --size            window or headless screen size in pixels (default 540x960,\n"
-           "                    at least 320x480)\n"
+           "  --size            window or headless screen size in pixels (default " +
+           SizeText(DefaultSize()) +
+           ",\n"
+           "                    at least " +
+           SizeText({MIN_WIDTH, MIN_HEIGHT}) +
+           "), or one of these names:\n"
+           "                    " +
+           SizeChoices() +
+           "\n"
            "  --check           check the content for authors and exit (1 on errors)\n"
            "  --summary         print what the edition loaded and exit\n"
            "  --demo            show the engine's demo scene (buttons, a field, a list)\n";
@@ -137,27 +204,25 @@
         } else if (arg == "--size") {
             const auto text = value();
             if (!text) return std::nullopt;
-            // For "540x960" the "x" is at 3, giving "540" and "960". In "540x960x2" the second
-            // part is "960x2", which ParseSide refuses.
-            const std::size_t x = text->find('x');
-            const auto width = x == text->npos ? std::nullopt : ParseSide(text->substr(0, x));
-            const auto height = x == text->npos ? std::nullopt : ParseSide(text->substr(x + 1));
-            if (!width || !height) {
+            const auto size = ParseSize(*text);
+            // The message leaves out the names; the usage text lists them.
+            if (!size) {
                 error = "--size needs WIDTHxHEIGHT in pixels, such as 540x960, not \"" +
                         std::string(*text) + "\"";
                 return std::nullopt;
             }
             // Both limits are included, and width and height have separate minimums: 960x540
-            // passes, 480x320 fails on its height.
-            if (*width < MIN_WIDTH || *height < MIN_HEIGHT || *width > MAX_SIDE ||
-                *height > MAX_SIDE) {
+            // passes, 480x320 fails on its height. A named size is held to them as well, in case
+            // a new default no longer fits when it is turned.
+            if (size->width < MIN_WIDTH || size->height < MIN_HEIGHT || size->width > MAX_SIDE ||
+                size->height > MAX_SIDE) {
                 error = "--size " + std::string(*text) + " is outside " +
-                        std::to_string(MIN_WIDTH) + "x" + std::to_string(MIN_HEIGHT) + " to " +
-                        std::to_string(MAX_SIDE) + "x" + std::to_string(MAX_SIDE);
-                return std::nullopt;
-            }
-            options.width = *width;
-            options.height = *height;
+                        SizeText({MIN_WIDTH, MIN_HEIGHT}) + " to " +
+                        SizeText({MAX_SIDE, MAX_SIDE});
+                return std::nullopt;
+            }
+            options.width = size->width;
+            options.height = size->height;
         } else if (arg == "--summary") {
             if (!flag()) return std::nullopt;
             options.summary = true;
